Once `qvl.mark` has coloured the occurrences of a search text, the page script offers no way to take the colouring off again, so a view would have to rebuild its page to lose it. Add `qvl.clearMarks()`, callable at any time, even while marking is only partly done. It should remove every mark, leave the page's text unchanged and answer how many mark elements it removed.

Each match that `mark()` takes from `markList` is moved into a new `font` element with a colour and a background, and that element stays in the page. Nothing on it says that it came from `mark()`: a `font` element in the page's own HTML could look just the same. The remaining matches also stay in `markList` until a call finds none left and answers 0. Undoing the marks therefore needs two things: a reliable way to recognise the elements, and an end to any pass that is still under way.

I could keep the created elements in an array, but that misses a case. When a later match overlaps only part of an earlier mark, `extractContents()` clones the partly covered `font` element, and the clone would not be in the array. An attribute is copied with the clone, so I put `data-qvl-mark` on each element and look the elements up by it. Matching on the colours instead would risk removing formatting that belongs to the page.

Take a paragraph `abc` where `ab` is marked to completion and then `bc`. Today this leaves one `font` around `a`, and a second around a cloned `font` with `b` and the plain `c`. These three elements stay for as long as the document does. With the new function, `clearMarks()` answers 3 and the paragraph holds the single text node `abc` again. The elements come in document order, so an outer mark is unwrapped before the one inside it, and each parent I record is a node that remains in the page. Calling `normalize()` on those parents joins the text nodes that marking split, so repeated marking and clearing does not fragment the text further.

The pending list matters just as much. With five matches and a limit of 2, the first `mark()` call answers 2 and leaves three ranges waiting. If clearing left them there, the next call would carry on with those three, even if it were given another text. Setting `markList` to null first makes the next call search again, so the same text gives 2, 2, 1, 0 from the start. This happens even when there is no mark to remove, in which case the answer is 0. The comment above `Source()` describes how long the list lives, so it has to mention this too.

Unwrapping can change the layout if a skin styles `font`, so I run it inside `own()`, which probably keeps a resulting shift from being taken for the user's scrolling. Two limits are acceptable. An element that `mark()` split because a match ran across its edge stays split, though its text is intact, and a selection inside a mark collapses when its nodes move. Tests should pin down the overlapping case, a pass interrupted after its first call, a `font` element of the page's own that survives, and a second `clearMarks()` that answers 0.

@@ -253,6 +253,7 @@
       const r = markList.pop();
       const f = document.createElement('font');
       f.setAttribute('color', color);
+      f.setAttribute('data-qvl-mark', '');
       f.style.backgroundColor = background;
       f.appendChild(r.extractContents());
       r.insertNode(f);
@@ -260,6 +261,27 @@
     }
     if (!count) markList = null;
     return count;
+  };
+  // Takes every mark off again and answers how many elements that were. They are found by their
+  // attribute, which a mark cut in two by a later, overlapping one keeps on both parts. An
+  // element that mark() split for a match running across its edge stays split, its text intact.
+  q.clearMarks = function () {
+    markList = null;
+    const marks = document.querySelectorAll('font[data-qvl-mark]');
+    if (!marks.length) return 0;
+    return own(function () {
+      const parents = new Set();
+      // In document order: the outer of two nested marks is gone before the inner one's turn.
+      for (const f of marks) {
+        const parent = f.parentNode;
+        while (f.firstChild) parent.insertBefore(f.firstChild, f);
+        f.remove();
+        parents.add(parent);
+      }
+      // Joins the text nodes that marking split.
+      for (const parent of parents) parent.normalize();
+      return marks.length;
+    });
   };
   // A page first laid out in a window too small for it keeps the scroll bars it got there when
   // the window grows to its size, and wraps beside them: dropped, they come back only if needed.
@@ -356,7 +378,8 @@
 // dropped; ready() tells the program that the connection stands. Some functions keep state between
 // calls. mark() searches once and then works off the saved list, so a caller repeats it with the
 // same text until it answers 0, which drops the list: five matches with a limit of 2 give 2, 2, 1,
-// 0. keepPosition() holds a single place, and scrollToKept() uses it up.
+// 0. clearMarks() drops the list too, so a pass stopped halfway is not resumed and the next mark()
+// searches anew. keepPosition() holds a single place, and scrollToKept() uses it up.
 QString ViewScript::Source() { return QString::fromUtf8(kSource); }
 
 // Gives the library that defines QWebChannel, the constructor the page script calls in connect().
